Waiting for a queue program to end can hang a test forever. `wait_end`, and `terminate` through it, reads no output, so a child that fills its pipe never gets to exit, and nothing limits the wait. `wait_all` can also report failure although the wanted text has arrived, when another program's output ends in the same round.

Ending a program should keep its output flowing, fail the test after `kWaitMs` of silence, and leave in `output()` what the program wrote, after `kill9` too. A process that outlives the program must not be able to stall this.

I start from `wait_end`. It calls `waitpid` with no options and blocks until the child is gone. Nobody reads `out_` during that time, although the child's standard output is a pipe that only this object empties. A child that writes more than the pipe holds blocks in `write`, so it never exits, and the parent never returns from `waitpid`. Each side waits for the other. `terminate` has the same problem, because it sends SIGTERM and then calls `wait_end`.

There is also no time limit in `wait_end`. `kWaitMs` is documented in the header as the bound on every wait for a program, but this wait ignores it. A program that ignores SIGTERM, or that is stuck for any other reason, therefore stops the whole test run instead of failing one test with its output attached.

The third weakness is in `wait_all`. After `poll` returns, the loop reads each ready program and returns false as soon as one `read_once` fails. It does not recount first. If the last missing match was read a moment earlier in the same round, or is waiting in the pipe of a program later in the list, the answer is still false. These three problems belong together, because each of them comes from treating the end of a program and its remaining output separately.

For `wait_end` I alternate between `waitpid` with `WNOHANG` and a `poll` on `out_` of at most 10 ms. Output wakes the `poll` early and is appended, so the child keeps moving. Reading until end of file and then calling a blocking `waitpid` would be shorter, but it is wrong here. The daemon tests follow a grandchild process, and such a process may hold a copy of descriptor 1. End of file may then come long after the child has ended, so only `waitpid` can say that the child is gone.

End of file can also come first, since a child may close its output or be partway through exiting. From then on `poll` would report the pipe ready at once, and the loop would spin. I set the descriptor in the `pollfd` to -1 in that case. `poll` ignores negative descriptors, so the call becomes a plain 10 ms sleep. The cost is that an exit may be noticed about 10 ms late, which does not matter in these tests.

The limit counts from the last output received, not from the start of the wait, so a busy program that is still reporting progress is not killed. When `kWaitMs` passes in silence, the child is killed, a test failure is recorded together with the output, and the result is -1, which is also the result for death by a signal. The kill happens only when `pid_` is positive, because a `pid_` of -1 passed to `kill` would signal every process the test may signal.

Calling `wait_end` on a program that was already reaped has to give what it gives today. With `pid_` at -1 and no other children, `waitpid` returns -1 and `status` stays 0, so the present result is 0. My loop continues only while `waitpid` returns 0, so the error leaves it immediately and the result is still 0. The translation of `status` into a return value is unchanged.

Once the child is reaped, its last lines may still be in the pipe, so `wait_end` finishes with `drain`. I do the same in `kill9`. The daemon tests print `output()` in their failure messages, and those messages are most useful when the final lines are in them. The visible difference for a caller is that `output()` can be longer after an ending than it is now. Text that a caller searches for later is still found, because the output is only appended to.

That makes `drain` part of every ending, and its present loop is not safe for that. It reads for as long as `poll` reports the pipe ready. If a surviving grandchild writes without a pause, the pipe may never be empty, and I would have replaced one hang with another. I therefore ask for the number of waiting bytes once, with `FIONREAD`, and read until `output_` has grown by at least that much. This object is the only reader, so those bytes are there and `read_once` does not block. At end of file the count is 0 and nothing is read.

Take a child that writes 100000 bytes and exits with status 3, with a pipe capacity of 65536 bytes, which is the usual Linux default. Under the present lines the child blocks after 65536 bytes, and `wait_end` never returns. Under the new lines `poll` reports the pipe ready, `read_once` takes up to 4096 bytes at a time, the child finishes writing, and `wait_end` returns 3 with all 100000 bytes in `output_`.

For `wait_all`, take two programs and a count of 1, where the first is at end of file and the second has the matching line waiting. Today the first failed read returns false, and the second pipe is not even looked at. In the new version the round is completed, every program is drained, and the recount finds 1, so the result is true. If the recount were 0, the result would still be false. I keep the rule that an ended output stops the wait, because carrying on with the remaining programs would be a different contract.

A test should pin down the large output with its exit status, and the final line being present in `output()` after both `wait_end` and `kill9`. For `wait_all` it should cover an ended program listed before the one that holds the match. The silent timeout is impractical to test, because `kWaitMs` is a long compile-time constant. I also still have to check that no existing test relies on `output()` lacking the last lines after `kill9`, which is improbable.

@@ -2,8 +2,9 @@
  * Runs the queue programs as child processes, gathers their standard output through a pipe, and
  * exchanges single protocol messages with a server on the loopback address. A Program appends what
  * it reads to output_, which is not cut back, so its waits can find text that arrived earlier.
- * Ending a child also reaps it and sets pid_ to -1, which the destructor relies on. Site puts the
- * port and configuration directory into the environment, which programs started later inherit.
+ * Ending a child also reaps it, sets pid_ to -1, which the destructor relies on, and takes over
+ * what the child left in the pipe. Site puts the port and configuration directory into the
+ * environment, which programs started later inherit.
  */
 #include "qprocs.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,8 +106,9 @@
     return true;
 }
 
-// The count is a total: three matches in one program and one in another satisfy 4. A program whose
-// output ends before that makes the wait fail.
+// The count is a total: three matches in one program and one in another satisfy 4. When the output
+// of a program ends, the wait ends too, and what all programs have written by then decides: text
+// that arrived in the same round as the end still counts.
 bool Program::wait_all(const std::vector<Program*>& programs, const std::string& text, int count) {
     auto found = [&] {
         int n = 0;
@@ -116,16 +120,26 @@
         std::vector<pollfd> fds;
         for (const Program* p : programs) fds.push_back(pollfd{p->out_, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), kWaitMs) <= 0) return false;
+        bool ended = false;
         for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents && !programs[i]->read_once()) return false;
-    }
-    return true;
-}
-
+            if (fds[i].revents && !programs[i]->read_once()) ended = true;
+        if (ended) {
+            // One read takes a limited piece, so more may be waiting in the other pipes.
+            for (Program* p : programs) p->drain();
+            return found() >= count;
+        }
+    }
+    return true;
+}
+
+// Takes what is in the pipe at the call. Reading until the pipe is empty might never return: a
+// process started by the child may hold the pipe too and write without a pause.
 void Program::drain() {
-    pollfd p{out_, POLLIN, 0};
-    // At end of file poll still reports the pipe ready; the failed read ends the loop.
-    while (::poll(&p, 1, 0) == 1 && read_once()) {
+    int waiting = 0;
+    if (::ioctl(out_, FIONREAD, &waiting) != 0) return;
+    const std::size_t end = output_.size() + static_cast<std::size_t>(waiting);
+    // Short of the end there are bytes in the pipe, so the read does not block.
+    while (output_.size() < end && read_once()) {
     }
 }
 
@@ -133,6 +147,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    // The pipe outlives the child and may still hold its last lines.
+    drain();
 }
 
 void Program::terminate() {
@@ -140,10 +156,32 @@
     wait_end();
 }
 
+// Reads the output while waiting, since a child that finds its pipe full blocks and never ends. End
+// of file does not stand for the end of the child: a process it started may keep the pipe open. The
+// limit restarts with each piece of output.
 int Program::wait_end() {
+    using std::chrono::steady_clock;
+    // Pause between two looks at the child when no output ends it earlier.
+    constexpr int kReapMs = 10;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pollfd p{out_, POLLIN, 0};
+    auto heard = steady_clock::now();
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        const int ready = ::poll(&p, 1, kReapMs);
+        if (ready > 0 && read_once()) {
+            heard = steady_clock::now();
+            continue;
+        }
+        // At end of file poll would return at once every time; with a negative descriptor it sleeps.
+        if (ready > 0) p.fd = -1;
+        if (steady_clock::now() - heard < std::chrono::milliseconds(kWaitMs)) continue;
+        // kill with -1 would signal every process the caller may signal.
+        if (pid_ > 0) kill9();
+        ADD_FAILURE() << "program did not end\n" << output_;
+        return -1;
+    }
     pid_ = -1;
+    drain();
     // An exit with status 3 gives 3; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
